When a header text typed before printing is too long for its stored field, pressing OK silently saves a shortened text and closes the dialog, so the user may only find out from the printout. If a text cannot be stored as typed, OK should store nothing, say which entry is affected and what would remain of it, and leave the dialog open for correction.

The edits are limited with `setMaxLength(kPrintTextSize)`, which counts characters, while the stored field is `kPrintTextSize` bytes of GBK including its terminating zero. A text can therefore pass the edit's limit and still not fit. `accept()` hands the rows to `PrintInfoOf`, which cuts each text at a whole character, and then writes the result. The only failure it reports is a failed write, so a shortened text counts as a success and the dialog closes.

Take 40 Chinese characters in one edit. The edit accepts them because 40 is below 64, but in GBK they need 80 bytes, and the field has room for 63 plus the zero. At present 31 characters are saved and nothing is said. With the check in place, the user sees the row's caption and those 31 characters, nothing is written, and the focus goes to that edit. A text of 20 ASCII letters comes back unchanged, so it is saved as today. Even plain ASCII can hit the limit, since 64 letters pass the edit and only 63 fit.

Lowering `setMaxLength` would not solve this: 31 characters would be safe for Chinese but would refuse ASCII texts that fit today. Counting bytes in the dialog would repeat the encoding and cutting rules that belong to `PrintInfoOf`. I prefer to ask the existing functions. `PrintInfoRows` turns a stored record back into rows, so passing it the record that is about to be saved gives the texts the dialog would show next time. Comparing those with the typed texts finds any that do not survive. It should also catch a character the encoding cannot represent, although that depends on how the conversion treats such characters, so the message says that the text cannot be kept whole and does not claim it is too long.

`PrintInfoRows` needs switches and labels. I set the switch of each note that has a row and leave the labels empty, because only the texts are compared and the captions for the message come from `rows_`. The result has the same notes and should have the same order as `rows_`, so the index still matches the edit. The check has to run before the save, otherwise the earlier text would already be overwritten. It reports the first affected row and returns, so several long texts are reported one after another on successive presses of OK. The typed text stays in the edit. The message is a fixed Chinese text in this file, so a language library does not translate it; a resource entry would have to go into the text table elsewhere.

The constructor's comment says that `PrintInfoOf` makes the final cut, which no longer describes what happens to an overlong text, so it has to change too. A test should install a message hook, enter 40 Chinese characters, call `accept()`, and check that there is one message containing the caption, that the stored texts are unchanged and that the dialog is not accepted. A second case should shorten the text, call `accept()` again and find it stored whole.

@@ -17,6 +17,22 @@
 #include "views/widgets/chart_paint.h"
 
 namespace views::print {
+
+namespace {
+
+// The error for a text its field cannot hold: the row's caption, then what would be left of the text.
+constexpr const char* kTextNotKeptWhole = "“%s”的内容无法完整保存，只能保留：\n%s\n请修改后再试。";
+
+// The rows as they would be loaded again from `info`, in the order of `rows`. Their captions are
+// not filled in; only the texts are of use.
+std::vector<PrintInfoRow> RowsAsStored(const std::vector<PrintInfoRow>& rows, const _tagPrintInfo& info) {
+    int asked[kPrintNoteCount] = {};
+    for (const PrintInfoRow& row : rows) asked[row.note] = 1;
+    const char labels[kPrintNoteCount][kPrintTextSize] = {};
+    return PrintInfoRows(asked, labels, info);
+}
+
+}  // namespace
 
 bool AsksForPrintInfo(PrintInfoMode mode) {
     if (mode == PrintInfoMode::Curve) {
@@ -48,8 +64,8 @@
     for (const PrintInfoRow& row : rows_) {
         auto* edit = new QLineEdit(Qs(row.text), this);
         edit->setObjectName(QString::number(row.note == 0 ? kControlFirstInfoEdit : kControlLaterInfoEdits + row.note));
-        // This limit counts characters, while the stored field is measured in bytes; PrintInfoOf
-        // makes the final cut.
+        // This limit counts characters, while the stored field is measured in bytes; accept()
+        // turns back a text that its field cannot hold whole.
         edit->setMaxLength(kPrintTextSize);
         edit->setMinimumWidth(160);
         form->addRow(Qs(row.caption), edit);
@@ -71,6 +87,16 @@
     for (size_t i = 0; i < rows_.size(); ++i) rows_[i].text = edits_[i]->text().toStdString();
     // Notes without a row come out empty, so saving clears any text stored for them earlier.
     const _tagPrintInfo info = PrintInfoOf(rows_);
+    // PrintInfoOf cuts without a word, so compare what it kept with what was typed before anything
+    // is written.
+    const std::vector<PrintInfoRow> kept = RowsAsStored(rows_, info);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (kept[i].text == rows_[i].text) continue;
+        views::dialogs::ShowDialogError(
+            this, app_text::FormatText(kTextNotKeptWhole, {rows_[i].caption, kept[i].text}));
+        edits_[i]->setFocus();
+        return;
+    }
     const app_settings::SettingsWrite write =
         mode_ == PrintInfoMode::Curve ? SaveCurvePrintInfo(&info) : SaveCirclePrintInfo(&info);
     if (!write) {
